Changing the API environment copes badly with a step that fails. If the preferences cannot be written, the radio stays on the new choice although the change was abandoned, and tapping that radio again does nothing. If the domain cookie or the restart notice fails, the environment is already stored, yet the client stays open on its old hosts.

After a failed write, the radio should show the earlier environment again, that environment should be put back in the store where possible, and the same choice should be selectable again. A failed cookie or notice should be logged, and the close should still be requested.

The sequence in `onChanged` has three steps that can fail before the close request: the preference writes, the cookie and the notice. The present lines treat a missing store or a missing web view as something to log and pass over, but they have no answer for a step that is present and throws. An exception from any of these steps leaves the coroutine on the spot, and `select` runs it through `runDetached`, which logs the failure and lets it go no further. The client is then left in a state that depends on which step failed.

The preference writes come first. `select` moves `m_selectedValue` and emits before it starts `onChanged`, so that a second tap on the same radio stops at the equality check. That is right while the change proceeds, but it backfires when `setEnv` or one of the later setters throws. `PrefHelper` throws before it has been initialised, and probably also when the row cannot be written. The radio then claims an environment whose change was abandoned, and the equality check refuses a retry.

Take a store on production and a call of `select(kStage)`, with `setEnv` throwing. Under the present lines `m_selectedValue` becomes `kStage`, the exception ends `onChanged`, and the value stays at `kStage`. A second `select(kStage)` returns at the first condition. Under the new lines the value goes to `kStage`, the failure brings it back to `kLive` with a second `selectedValueChanged`, and another `select(kStage)` starts a fresh attempt.

Moving the radio back is not enough by itself. `PrefHelper` changes its memory first and rewrites the row afterwards, so a failed write can probably leave the new name in memory, where the next successful write of any preference would carry it to disk. It is also possible that `setEnv` succeeds and `setDevNetwork` or one of the three version setters fails. I therefore read the earlier name before the first write and, on failure, call `setEnv` with it. That call may fail for the same reason as the first, so it has its own handler, which logs the failure and lets the original exception continue.

I restore the environment name and leave the other values as they are. An emptied reader version merely counts as not up to date, which at worst costs a reinstallation, and the store offers no setter that clears the developer-network mark. Writing the environment last would make some partial failures milder, but it would change the present write order and would still not help when the environment write itself is the one that fails.

The handler touches `m_selectedValue` and emits a signal, although the comment in `onChanged` says that only the container is used because the switch may disappear with its screen. This is safe here, because the writes happen before the first `co_await` and a `QCoro::Task` starts running at once, so the caller is still inside the call on a living object. I narrow the comment to say that the rule holds from the first wait onwards. The cookie and notice handlers run after a possible suspension, so they use no member.

After moving the radio back I rethrow. Swallowing the exception would turn a failed `onChanged` into an apparent success for anyone who awaits it, whereas rethrowing keeps today's result for that caller and keeps the logging in `runDetached`. It also means that no cookie, notice or close request follows a failed write, which is right because there is no new environment to restart into.

The cookie and the notice need the opposite treatment. By then the preferences are stored, and the hosts change only at the next start. If `setDomainCookie` throws under the present lines after a choice of `kDevelopment`, the store says development, the radio says development, and neither the notice nor `requestClose` is reached. Under the new lines the failure goes to the info log, `restartNotice` runs, and the close is requested. If the notice throws instead, that is logged too and `requestClose` still follows.

I catch the notice failure in `onChanged` and not inside `restartNotice`, because `showRestartNotice` uses the same coroutine and its callers should go on receiving a failure as they do now. Both the calls and the waits sit inside the `try` blocks, so an implementation that throws before it returns a task is covered as well. A small helper, `failureText`, turns the exception being handled into text for the three log lines, with a fixed wording for anything not derived from `std::exception`.

Tests should use a `PrefHelper` that has not been initialised to pin the first case: after `select(kStage)`, `selectedValue()` is `kLive`, two change signals have arrived, and no close has been requested. A direct `onChanged` on such a store should still throw to its awaiter. With a working store, a web view whose cookie task throws should still lead to one notice and a close request, and so should a dialog presenter that throws. The successful path should keep its order of writes, cookie, notice and close.

@@ -2,6 +2,8 @@
  * Keeps the selected radio in line with the stored environment and carries out a change of it.
  * attach only reads the store; select moves the radio and starts onChanged detached, which writes
  * the preferences, then waits for the cookie, then for the notice, and last requests the close.
+ * When the preferences cannot be written, onChanged moves the radio back and stops there; a cookie
+ * or notice that fails is logged, and the close is still requested.
  * The notice is a free coroutine that showRestartNotice also uses, without storing or closing
  * anything.
  */
@@ -18,10 +20,24 @@
 
 #include <QQmlEngine>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tindral::devtools {
 namespace {
+
+// The text of the exception being handled; called from inside a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown failure"_s;
+    }
+}
 
 QCoro::Task<void> restartNotice(Container &container)
 {
@@ -109,7 +125,7 @@
     if (value == m_selectedValue || value < kLive || value > kDevelopment)
         return;
     // Moved before the work starts, so a second tap on the same radio stops at the check above and
-    // does not start another change.
+    // does not start another change. onChanged moves it back when the preferences cannot be written.
     m_selectedValue = value;
     Q_EMIT selectedValueChanged();
     runDetached(onChanged(envName(value)), u"DevApiToggle onChanged"_s);
@@ -121,31 +137,57 @@
         PagoraLog::info(u"\nenvironment change skipped: no container"_s);
         co_return;
     }
-    // The switch may go with its screen while this runs: only the container is used.
+    // The switch may go with its screen while this waits: from the first co_await on, only the
+    // container is used.
     Container &container = *m_container;
     PagoraLog::debug(u"onChanged "_s + name);
     // A missing store or web view is logged and passed over; the notice and the close request
     // still follow.
     if (auto *prefs = container.find<storage::PrefHelper>()) {
-        prefs->setEnv(name);
-        prefs->setDevNetwork();
-        // These readers differ per environment: an empty version is never up to date.
-        prefs->setEpubZip(QString());
-        prefs->setPdfZip(QString());
-        prefs->setSpinoffZip(QString());
+        const QString previous = prefs->getEnv();
+        try {
+            prefs->setEnv(name);
+            prefs->setDevNetwork();
+            // These readers differ per environment: an empty version is never up to date.
+            prefs->setEpubZip(QString());
+            prefs->setPdfZip(QString());
+            prefs->setSpinoffZip(QString());
+        } catch (...) {
+            // The store may already hold the new name, in memory or on disk.
+            try {
+                prefs->setEnv(previous);
+            } catch (...) {
+                PagoraLog::info(u"\nenvironment change: earlier name not written back: "_s + failureText());
+            }
+            // Nothing has been awaited yet, so the switch still exists. Without this, a second tap
+            // on the same radio could not try again.
+            if (const int stored = valueOf(previous); stored != m_selectedValue) {
+                m_selectedValue = stored;
+                Q_EMIT selectedValueChanged();
+            }
+            throw;
+        }
     } else {
         PagoraLog::info(u"\nenvironment change: no preference store"_s);
     }
     if (auto *web = container.find<MainWebviewController>()) {
-        QCoro::Task<void> cookie = web->setDomainCookie();
         // Awaited so that the cookie step is over before the notice appears and the close is
-        // requested.
-        co_await cookie;
+        // requested. A failure does not stop the change: the new environment is already stored.
+        try {
+            QCoro::Task<void> cookie = web->setDomainCookie();
+            co_await cookie;
+        } catch (...) {
+            PagoraLog::info(u"\nenvironment change: the domain cookie failed: "_s + failureText());
+        }
     } else {
         PagoraLog::info(u"\nenvironment change: no main web view for the domain cookie"_s);
     }
-    QCoro::Task<void> notice = restartNotice(container);
-    co_await notice;
+    try {
+        QCoro::Task<void> notice = restartNotice(container);
+        co_await notice;
+    } catch (...) {
+        PagoraLog::info(u"\nenvironment change: the restart notice failed: "_s + failureText());
+    }
     // Comes last, after the notice has been awaited, so the client does not begin to close while
     // the message is still on screen.
     container.read<shell::CloseSequence>().requestClose();
